A subtitle with time codes made for a 25 fps release drifts further and further on a 23,976 fps copy of the same film, and melox-cli cannot correct that: `--fps` takes one rate only. Let `--fps 25:23,976` mean "made for the first rate, wanted for the second" and retime such a file during the conversion. Frame numbers stay as they are, with a remark that the first rate goes unused. Say how many lines lack a complete time, write nothing if a time would pass 24 hours, and give a malformed pair its own usage message. A single rate must work as before.

Today `convertCommand` hands the whole of `opt.fps` to `parseFrameRate` and stops with `kExitUsage` when nothing comes back. That function accepts one decimal number, so "25:23,976" is refused with the advice to give a positive number such as 25 or 23,976. The one rate that passes goes into `s.editor.cbFps` before the file is opened, and into `framesToTimes` when a frame-based document has to get time codes.

Neither of those uses changes the times of a document that already has time codes. The comment at the check even says that the rate is checked for such an input only so that it can be used further down without another test. For a SubRip file made for a 25 fps transfer, a user who has the 23,976 fps version of the film therefore has no way to get matching times out of this command.

The options structure belongs to a header that stays as it is, and the command-line entry point passes its options on to `convertCommand`. The natural place for a second rate is therefore the text of `--fps` itself. A colon suits this, because neither a decimal comma nor a decimal point can be confused with it. `parseFrameRate` rejects anything that is not a decimal number, so every text accepted today has no colon and keeps its meaning.

The direction of the calculation deserves care. The picture is the same in both versions: frame n stays frame n, and only the time at which it appears changes. A time t at the first rate belongs to frame t × from, which appears at t × from ÷ to at the second rate. Going from 25 to 23,976 must make times later, and going the other way must make them earlier.

`rescaled` in the time code header already computes a value divided by its second argument and multiplied by its third, exactly and cut to a whole number. I call it with `to` first and `from` second, which looks reversed, so a comment explains the order. I prefer it to arithmetic with `double`, because the program keeps its rates as exact decimals and a result that is a whole number of milliseconds must not come out one too small.

Two values show the effect. With "25:23,976", a start of 01:00:00,000 is 3600000 ms. Multiplied by 25 and divided by 23,976 it gives 3753753 whole milliseconds, so the line starts at 01:02:33,753. With "23,976:25" the same start becomes 3452544 ms, which is 00:57:32,544. Under the present code both options end at the usage message before any file is read.

For a frame-based document the same reasoning gives a simpler answer. Its numbers already name frames, so they need no change. When they become time codes, the second rate is the right one, and `framesToTimes` therefore receives `rates->to`. Frame 1500 with "25:23,976" becomes 00:01:02,562, whereas "25" alone gives 00:01:00,000. The first rate has no influence on such a file, and I would rather say so on `err` than let the user believe that it was applied.

The editor's rate box gets the text of the second rate only. The box holds a single rate, and the export context probably takes its frame rate from there, so a text with a colon in it would be wrong. The second rate is also the correct one for an export format that writes frame numbers, since by then the times belong to the second version of the film. With a single rate, `toText` is the option's text unchanged.

I do the retiming after the format has been settled and refused if it cannot be written, and before the choice between the mode's writer and the streamed export. Both ways of writing then see the same retimed document. Doing it inside one branch would leave the other without it.

Each line goes through `retimeAt`, which takes a position and both values in one step. `framesToTimes` uses `setPosition`, `edit`, `write` and `commit` for its work, but the indexed call is made for commands that walk every line, and it does not move the current line. Both new texts are complete before the call, so the reference to the line is not used after the document starts to change.

Not every stored value has to be a complete time code. An empty or incomplete value has no time to scale, so it stays as it is instead of turning into an invented zero. Leaving it unmentioned would hide a line that still does not fit the video. The command therefore prints how many lines are affected and the position of the first one, then goes on. One summary seems better than a message per line, which could flood the output for a badly damaged file.

The other edge is a result past `kMaxTime`, 24:00:00,000. An absurd ratio such as "25:0,001" multiplies every time by 25000, so a line at one minute would land far beyond a day. Clamping would pile such lines up on one moment and still report success. I stop at the first line that goes past the limit, name it, and return `kExitFailed`. Nothing has been written at that point, and the partly retimed document ends with its session.

Malformed pairs need no extra parsing rules. In "25:" the second part is empty, and in ":25" the first part is, so `parseFrameRate` returns nothing for that part. In "25:24:30" the split happens at the first colon and leaves "24:30", which is not a number. These cases get a message that shows the pair form, while a bad text without a colon keeps today's message word for word.

Tests should pin down both directions with the one-hour example, and "25:25" leaving complete times as they are. They should also cover a frame-based input with the remark on `err`, a malformed pair ending in `kExitUsage`, and a ratio that crosses 24 hours without creating the output file. An input with one incomplete time checks the summary if the reader lets such a value through, which still has to be checked. A plain "25" should give the same output as today. The program's help text probably deserves a mention of the pair later.

@@ -1,7 +1,8 @@
 /*
  * Converts a subtitle file to another format and lists the formats known. A conversion checks the
- * rate and any format name, reads the input into a session, settles the format from the option or
- * the output's extension, and then writes. Writing goes either through the writer belonging to the
+ * rate (or the pair of rates) and any format name, reads the input into a session, settles the
+ * format from the option or the output's extension, retimes the lines when two rates were given,
+ * and then writes. Writing goes either through the writer belonging to the
  * document's mode or through a streamed export. Messages are recorded during the work and printed
  * in two batches, one for the reading and one for the writing.
  */
@@ -11,6 +12,7 @@
 
 #include "cli/recording_interaction.h"
 #include "commands/export_context.h"
+#include "core/timecode.h"
 #include "io/export_command.h"
 #include "io/filename_dialog.h"
 #include "io/load.h"
@@ -30,6 +32,72 @@
         if (!m.line2.empty()) err << ' ' << toUtf8(m.line2);
         err << '\n';
     }
+}
+
+/// Stands between the two rates of --fps. A single rate never holds it.
+constexpr char kRateSeparator = ':';
+
+/// What --fps says: one rate, or two as in "25:23,976", the rate of the video the subtitle was
+/// made for and the rate of the video it is wanted for. A single rate fills both members.
+struct RateOption {
+    FrameRate from;
+    FrameRate to;
+    std::string toText;    ///< `to` as it was typed, for the editor's rate box
+    bool retimes = false;  ///< two rates were given
+};
+
+/// Nothing when a rate is missing or is not a positive number.
+std::optional<RateOption> parseRateOption(const std::string& fps) {
+    RateOption option;
+    const size_t separator = fps.find(kRateSeparator);
+    option.retimes = separator != std::string::npos;
+    // A further separator stays in the second part, which is then no number.
+    option.toText = option.retimes ? fps.substr(separator + 1) : fps;
+    const auto to = parseFrameRate(fromUtf8(option.toText));
+    const auto from = option.retimes ? parseFrameRate(fromUtf8(fps.substr(0, separator))) : to;
+    if (!from || !to) return std::nullopt;
+    option.from = *from;
+    option.to = *to;
+    return option;
+}
+
+/// A stored time brought from the first rate to the second; nothing when it would go past
+/// kMaxTime. A value that is no complete time code stays as it is.
+std::optional<Text> retimedValue(TextView stored, const RateOption& rates) {
+    if (!isWellFormedTimeCode(stored)) return Text(stored);
+    // Each frame keeps its number and is shown at another moment, so the time is multiplied by
+    // from ÷ to. rescaled() divides by its second argument, hence the order.
+    const long long ms = rescaled(timeCodeToMs(stored), rates.to, rates.from);
+    if (ms > timeCodeToMs(kMaxTime)) return std::nullopt;
+    return msToTimeCode(ms);
+}
+
+/// What a retiming came across; positions are 1-based, 0 for none.
+struct Retiming {
+    size_t incomplete = 0;       ///< lines whose start or end is no complete time code
+    size_t firstIncomplete = 0;  ///< position of the first of them
+    size_t pastLimit = 0;        ///< the line that would go past kMaxTime and ended the work
+};
+
+/// Retimes the lines of a document with time codes, up to the first that does not fit.
+Retiming retimeLines(Document& doc, const RateOption& rates) {
+    Retiming found;
+    for (size_t pos = 1; pos <= doc.lineCount(); ++pos) {
+        const Line& l = doc.lineAt(pos);
+        if (!isWellFormedTimeCode(l.start.view()) || !isWellFormedTimeCode(l.end.view())) {
+            if (found.incomplete == 0) found.firstIncomplete = pos;
+            ++found.incomplete;
+        }
+        // Both values are made before the line changes, so `l` is not used afterwards.
+        const auto start = retimedValue(l.start.view(), rates);
+        const auto end = retimedValue(l.end.view(), rates);
+        if (!start || !end) {
+            found.pastLimit = pos;
+            break;
+        }
+        doc.retimeAt(pos, *start, *end);
+    }
+    return found;
 }
 
 /// A frame-based document asked to become SubRip gets time codes first.
@@ -67,11 +135,15 @@
 
 int convertCommand(const std::filesystem::path& in, const std::filesystem::path& out,
                    const ConvertOptions& opt, std::ostream& err) {
-    // Checked even for an input with time codes, so *rate can be used further down without another
-    // test.
-    const auto rate = parseFrameRate(fromUtf8(opt.fps));
-    if (!rate) {
-        err << "melox-cli: --fps takes a positive number such as 25 or 23,976\n";
+    // Checked even for an input with time codes, so *rates can be used further down without
+    // another test.
+    const auto rates = parseRateOption(opt.fps);
+    if (!rates) {
+        if (opt.fps.find(kRateSeparator) == std::string::npos) {
+            err << "melox-cli: --fps takes a positive number such as 25 or 23,976\n";
+        } else {
+            err << "melox-cli: --fps takes a pair of positive numbers in the form 25:23,976\n";
+        }
         return kExitUsage;
     }
 
@@ -89,7 +161,8 @@
     RecordingInteraction ui;
     Session s(ui);
     s.editor.hibakiChecked = true;  // the repairs go to stderr instead of a window
-    s.editor.cbFps = fromUtf8(opt.fps);
+    // The box holds one rate: that of the video the output is for.
+    s.editor.cbFps = fromUtf8(rates->toText);
     const LoadResult loaded = openFile(s, in);
     const std::string inPrefix = "melox-cli: " + in.string() + ": ";
     if (!loaded.opened) {
@@ -151,11 +224,30 @@
         return kExitNotWritten;
     }
 
+    // Before the two ways of writing part, so that both get the new times.
+    if (rates->retimes && time) {
+        const Retiming found = retimeLines(s.doc, *rates);
+        if (found.pastLimit != 0) {
+            err << inPrefix << "line " << found.pastLimit << " would go past " << toUtf8(kMaxTime)
+                << " at the second rate; nothing was written\n";
+            return kExitFailed;
+        }
+        if (found.incomplete != 0) {
+            err << inPrefix << "lines without a complete start and end time: " << found.incomplete
+                << ", the first is line " << found.firstIncomplete
+                << "; incomplete times are not retimed\n";
+        }
+    } else if (rates->retimes) {
+        // Frame numbers name the same pictures at any rate; only time codes made from them
+        // depend on one, and that is the second.
+        err << inPrefix << "the file counts in frames; the first rate of --fps is not used\n";
+    }
+
     SaveResult result;
     if (!format || format->layout == LayoutFamily::SaveDriver) {
         // Only a chosen format leads to conversion; a frame document saved as ".sub" without
         // --format keeps its frames.
-        if (format && !time) framesToTimes(s, *rate);
+        if (format && !time) framesToTimes(s, rates->to);
         // runWriterOfMode gets no file name, so the target has to be set in the session first.
         s.document.path = out;
         s.document.name = pathText(out.filename());
